The main menu tests mostly stop once a closed screen has handed control back. They do not check that the player can still use the menu's buttons afterwards, and only the credits test follows the Escape key there and back. A menu that returns with dead buttons would pass.

Please cover the state after a return. After the credits, the awards, the options or a declined exit question, the six buttons should be as they were before. Each of the three screens should open again from the same menu, and Start should still lead to the first level after a visit.

The three screen tests follow the same path: a button opens a screen, Escape closes it, and the test looks at who has the player's attention. For the options, the checks after Escape cover `m_activeView`, `menu->isEnabled()`, the fade layer, the disappearance of the options instance and `isFullyShown()`. None of them asks whether a button of the menu still has a handler, so the tests end where the player would go on.

That matters because the handlers come and go. The test of the start button shows that one press leaves all six buttons disabled, with both `getOnClick()` and `getOnUnclick()` null. I know that `cMainMenu` has `unbindHandlers()`, a private `bindHandlers()` and a bind delay, so leaving for a screen probably takes the handlers away too, and coming back has to restore them. If that second half broke, the menu would look right and do nothing.

Take a menu that comes back from the options fully shown and enabled, but with its handlers still null. Under the present lines `m_activeView` is the menu, `isEnabled()` is true and `isFullyShown()` is true, so the options test passes. With the new checks, the start button's entry before the visit holds `onStartGame` as its click handler and the entry afterwards holds null. The comparison therefore fails and prints both lists.

The Escape key has a smaller gap of the same sort. Only the credits test asks directly whether `cMainMenu::onExit` is unbound while the screen is open, and only that test uses the menu's own Escape after the return. The awards and options tests infer the first half from the missing exit question and do not look at the second half. I want the same two sets of checks in all three tests, so I put them into `expectScreenInFront()` and `expectMenuInFront()`.

For the buttons I compare a snapshot instead of listing expected handlers. `statesOf()` records, for each button, whether it is enabled and its click and unclick handlers. The requirement is that the menu comes back as it was, and a comparison with the state before says exactly that. A list of six names would repeat what the test of the fourth frame already pins down for some of them, and would have to follow every change to the menu.

A snapshot alone could be satisfied by two equally dead menus. That cannot slip through here, because `visit()` opens each screen through `press()`, which fails when the click handler is null. Start is also pressed after a visit in its own test. The comparison therefore starts from buttons that are known to work for these four, and `ExitButton` and `ChangeUserButton` are held to whatever they had before.

The screens differ only in their button and in how their instance is reached: the credits and options through `getSingletonPtr()`, the awards through `s_instance`. A small table, `SCREENS`, holds these two things as functions without captures. I prefer loops with `SCOPED_TRACE` to a parameterised fixture, because one of the new tests has to visit all the screens from one and the same menu, and separate test instances could not do that.

I keep the three existing screen tests. Each has details that a common loop would blur: the credits test sends two Escapes with no frame in between, and the credits and awards tests call the handler a second time while the screen exists. Their own checks stay at the moments where they stand now. The shared functions replace only the repeated lines and add the key checks that were missing.

The waiting time in `visit()` needs care. The awards give control back only when their fade-out is over, whereas the options test shows the menu active directly after Escape. Four frames cover the awards' fade-out of 0.25 s, which is two frames of an eighth of a second. The menu then needs four frames to fade in and four until its handlers are bound. Together that is 4 + 8 = 12 frames, which suits all three screens without a special case.

Before Escape, `visit()` runs eight frames, the same number the credits test uses. The awards and options tests use four, but a longer stay in an open screen does no harm, and one number keeps the helper simple.

The repeated visits go through the table twice from a single menu. The second round shows that a closed screen leaves nothing behind that blocks its next opening. Before each visit the test requires the instance to be null, and after each visit it compares the button states. A fault is therefore reported for the screen and the round in which it first appears.

Start after a visit gets exact frames too. With a delay of 0 the request belongs to the frame that ends the fade-out of 0.5 s, which is the fourth. After the visit and three more frames the log must hold no `LEVEL_ONE` line, and after the fourth it must hold one. The zero count also catches a visit that is mistaken for a start, since the menu probably fades out in both cases. The loading screen is then taken down, as it would otherwise go on to build the level.

The declined exit question deserves the same comparison, because the menu is disabled while the question is open. I give it a short test of its own: two Escapes, eight frames, then the checks for the menu in front and the snapshot. The menu is probably not faded out for a question, but eight frames would be enough even if it were.

Fatal failures inside helpers need attention, since a failed `ASSERT` returns only from the function it stands in. The loops therefore call `visit()` through `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open ends the test instead of causing a row of follow-up errors. `buttonsOf()` also replaces the hand-written list in the start button test, so the six buttons are named in one place for both uses.

@@ -5,7 +5,8 @@
  * test opens the menu, presses a button or sends Escape, lets frames() move the time on, and reads
  * the result from the log, the delegate's active view, the fade layer and the screens' single
  * instances. Views fade out and are deleted some frames after they close, so a test has to run
- * frames before it can expect one to be gone.
+ * frames before it can expect one to be gone. visit() makes the whole trip to one of the SCREENS
+ * and back, and statesOf() records the buttons so that a test can compare them before and after.
  */
 #include "Awards/AwardManager.h"
 #include "Awards/cAwardInfoPanel.h"
@@ -39,6 +40,8 @@
 #include "support/cUiFrames.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,23 @@
 // word.
 const char* const LEVEL_ONE = "cMainMenu: level 1 of district 0 starts (district repute up to 18)";
 const char* const MAP = "cMainMenu: district map requested (level -1)";
+
+// A screen that the menu opens over itself: the button that opens it and its single instance,
+// which is null while the screen does not exist.
+struct sScreen
+{
+    const char* name;
+    cButtonPrototype* (*button)(cMainMenu* menu);
+    cView* (*instance)();
+};
+const sScreen SCREENS[] = {
+    {"credits", [](cMainMenu* menu) -> cButtonPrototype* { return menu->m_creditsButton; },
+     []() -> cView* { return cCredits::getSingletonPtr(); }},
+    {"awards", [](cMainMenu* menu) -> cButtonPrototype* { return menu->m_awardsButton; },
+     []() -> cView* { return cAwardScreen::s_instance; }},
+    {"options", [](cMainMenu* menu) -> cButtonPrototype* { return menu->m_optionsButton; },
+     []() -> cView* { return cOptions::getSingletonPtr(); }},
+};
 
 std::string menuLayout()
 {
@@ -169,6 +189,53 @@
         return -1;
     }
     void escape() { m_input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0)); }
+
+    // All six buttons of the menu.
+    static std::vector<cButtonPrototype*> buttonsOf(cMainMenu* menu)
+    {
+        return {menu->m_startButton,   menu->m_optionsButton,    menu->m_awardsButton,
+                menu->m_creditsButton, menu->m_changeUserButton, menu->m_exitButton};
+    }
+    // Of each button, whether it is enabled, then its click and its unclick handler.
+    typedef std::vector<std::tuple<Bool, cButtonPrototype::tCallback, cButtonPrototype::tCallback>> tButtonStates;
+    static tButtonStates statesOf(cMainMenu* menu)
+    {
+        tButtonStates states;
+        for (cButtonPrototype* button : buttonsOf(menu))
+            states.emplace_back(button->isEnabled(), button->getOnClick(), button->getOnUnclick());
+        return states;
+    }
+    // The screen has the player's attention, and the menu under it has given up Escape.
+    void expectScreenInFront(cMainMenu* menu, cView* screen)
+    {
+        EXPECT_EQ(m_delegate.m_activeView, screen);
+        EXPECT_TRUE(m_fade->isVisible());
+        EXPECT_FALSE(m_input.isBindedKeyPress(menu, cMainMenu::onExit)) << "Escape is the screen's now";
+    }
+    // The menu has the player's attention and Escape again, and no question is open.
+    void expectMenuInFront(cMainMenu* menu)
+    {
+        EXPECT_FALSE(m_delegate.m_exitDialogShown);
+        EXPECT_EQ(m_delegate.m_activeView, menu);
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_TRUE(m_input.isBindedKeyPress(menu, cMainMenu::onExit)) << "Escape is the menu's again";
+    }
+    // Opens the screen by its button, closes it with Escape and waits for the menu's buttons.
+    void visit(cMainMenu* menu, const sScreen& screen)
+    {
+        press(screen.button(menu));
+        cView* opened = screen.instance();
+        ASSERT_NE(opened, nullptr);
+        expectScreenInFront(menu, opened);
+        frames(8);
+        escape();
+        // The awards hand the menu back only when they have faded out, which four frames cover.
+        // From then on the menu needs the same eight frames as in open().
+        frames(4 + 8);
+        EXPECT_EQ(screen.instance(), nullptr);
+        expectMenuInFront(menu);
+        EXPECT_TRUE(menu->isFullyShown());
+    }
 
     // Members are built in this order and destroyed in reverse, so the log is captured from the
     // first and until the last. The raw pointers at the end are deleted in the destructor's body,
@@ -248,6 +315,35 @@
     }
 }
 
+TEST_F(MainMenu, StartLeadsToTheFirstLevelAfterAVisitToAScreenToo)
+{
+    // A named player, as in the test above.
+    delete m_profile;
+    m_profile = new cProfile(UTFString("Tess"));
+    for (const sScreen& screen : SCREENS)
+    {
+        SCOPED_TRACE(screen.name);
+        // Every round begins with a player who never started a level.
+        cProfile::clearProperties();
+        cProfile::setInt("Counter", 0);
+        m_log.clear();
+        cMainMenu* menu = open(0);
+        ASSERT_NO_FATAL_FAILURE(visit(menu, screen));
+        EXPECT_FALSE(menu->m_starting) << "leaving for a screen is no start";
+        press(menu->m_startButton);
+        // Without a delay the start belongs to the frame that ends the fade-out, the fourth.
+        frames(3);
+        EXPECT_EQ(m_log.count(LEVEL_ONE), 0u) << "too early";
+        frames(1);
+        EXPECT_EQ(m_log.count(LEVEL_ONE), 1u);
+        EXPECT_EQ(m_log.count(MAP), 0u);
+        // Taken down before it makes the level.
+        EXPECT_EQ(takeLoadingScreen(), 1);
+        cScavenger::discard(menu);
+        cScavenger::freeAll();
+    }
+}
+
 TEST_F(MainMenu, TheButtonsAnswerFromTheFourthFrameAfterTheFadeInAndOnlyOnce)
 {
     // Built by hand rather than with open(), which would run past the very frames checked here.
@@ -272,9 +368,7 @@
     press(menu->m_startButton);
     // One press takes both handlers from all the buttons, so no second choice can be made while
     // the menu fades out.
-    for (cButtonPrototype* button :
-         std::initializer_list<cButtonPrototype*>{menu->m_startButton, menu->m_optionsButton, menu->m_awardsButton,
-                                                  menu->m_creditsButton, menu->m_changeUserButton, menu->m_exitButton})
+    for (cButtonPrototype* button : buttonsOf(menu))
     {
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->getOnClick(), nullptr);
@@ -344,6 +438,20 @@
     escape();
 }
 
+TEST_F(MainMenu, TheButtonsAreAsBeforeOnceTheExitIsDeclined)
+{
+    cMainMenu* menu = open();
+    const tButtonStates before = statesOf(menu);
+    escape();
+    ASSERT_TRUE(m_delegate.m_exitDialogShown);
+    escape(); // the question's own Escape: no
+    // Enough for a fade-in and the binding of the handlers, should the menu need them.
+    frames(8);
+    expectMenuInFront(menu);
+    EXPECT_TRUE(menu->isFullyShown());
+    EXPECT_EQ(statesOf(menu), before);
+}
+
 TEST_F(MainMenu, ShowsTheNameOfTheNewPlayer)
 {
     cMainMenu* menu = open();
@@ -364,9 +472,7 @@
     press(menu->m_creditsButton);
     cCredits* credits = cCredits::getSingletonPtr();
     ASSERT_NE(credits, nullptr);
-    EXPECT_EQ(m_delegate.m_activeView, credits);
-    EXPECT_TRUE(m_fade->isVisible());
-    EXPECT_FALSE(m_input.isBindedKeyPress(menu, cMainMenu::onExit)) << "Escape is the credits' now";
+    expectScreenInFront(menu, credits);
     // Called directly and not through the button, so it is the handler itself that must refuse a
     // second screen.
     cMainMenu::onCredits(menu->m_creditsButton);
@@ -374,9 +480,7 @@
     frames(8);
 
     escape();
-    EXPECT_FALSE(m_delegate.m_exitDialogShown);
-    EXPECT_EQ(m_delegate.m_activeView, menu);
-    EXPECT_TRUE(menu->isEnabled());
+    expectMenuInFront(menu);
     // No frame runs between the two Escapes: the menu has its key back as soon as the credits
     // close, though they still exist while they fade out.
     escape(); // the menu's own Escape again
@@ -394,8 +498,7 @@
     // over.
     cAwardScreen* awards = cAwardScreen::s_instance;
     ASSERT_NE(awards, nullptr);
-    EXPECT_EQ(m_delegate.m_activeView, awards);
-    EXPECT_TRUE(m_fade->isVisible());
+    expectScreenInFront(menu, awards);
     cMainMenu::onAwards(menu->m_awardsButton);
     EXPECT_EQ(cAwardScreen::s_instance, awards) << "the button does nothing while the screen exists";
     frames(4);
@@ -403,8 +506,7 @@
     EXPECT_FALSE(m_delegate.m_exitDialogShown) << "Escape closes the awards only";
     frames(4);
     EXPECT_EQ(cAwardScreen::s_instance, nullptr);
-    EXPECT_EQ(m_delegate.m_activeView, menu);
-    EXPECT_TRUE(menu->isEnabled());
+    expectMenuInFront(menu);
     EXPECT_FALSE(m_fade->isVisible());
 }
 
@@ -414,17 +516,31 @@
     press(menu->m_optionsButton);
     cOptions* options = cOptions::getSingletonPtr();
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(m_delegate.m_activeView, options);
-    EXPECT_TRUE(m_fade->isVisible());
+    expectScreenInFront(menu, options);
     frames(4);
     escape();
     EXPECT_FALSE(m_delegate.m_exitDialogShown) << "Escape closes the options only";
-    EXPECT_EQ(m_delegate.m_activeView, menu);
-    EXPECT_TRUE(menu->isEnabled());
+    expectMenuInFront(menu);
     EXPECT_FALSE(m_fade->isVisible());
     frames(8);
     EXPECT_EQ(cOptions::getSingletonPtr(), nullptr);
     // The menu stays shown under the options, so nothing has to fade in again when they close.
     EXPECT_TRUE(menu->isFullyShown());
 }
-}
+
+TEST_F(MainMenu, EachScreenOpensAgainFromTheSameMenuAndLeavesTheButtonsAsTheyWere)
+{
+    cMainMenu* menu = open();
+    const tButtonStates before = statesOf(menu);
+    // The second round shows that a closed screen leaves nothing behind that blocks its next
+    // opening.
+    for (int round = 1; round <= 2; ++round)
+        for (const sScreen& screen : SCREENS)
+        {
+            SCOPED_TRACE(std::string(screen.name) + ", round " + std::to_string(round));
+            ASSERT_EQ(screen.instance(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(visit(menu, screen));
+            EXPECT_EQ(statesOf(menu), before);
+        }
+}
+}
